The bare floor program gives whole_run_bench one figure for each build, from the Yes to the 500 x 400 window. When the two-window floor is higher than the one-window floor, nothing tells whether the time went into the screen copy, the full-screen picture or the dialog, or when the picture is first painted. Let a run report this on request. When the environment variable BARE_BACKDROP_STAGES names a file, a normally closed run should append one line with its build and the microseconds from the Yes to each point. A report that fails should give exit code 1. Without the variable, the floor must stay that of the bare calls.

The program asks its question and, on Yes, copies the primary screen into a DIB section. It then shows the full-screen picture if it is built with BARE_BACKDROP_TWO_WINDOWS, and last the 500 x 400 dialog. whole_run_bench sees this from outside and times it from the Yes to the dialog on the screen, so each build yields a single number. The difference between the two builds hints at what the picture window costs, but it comes from separate runs. It also cannot separate the copy from the creation of the windows. The cause is simply that the program never reads a clock.

The first paint of the picture is missing from that number in a less obvious way. After ShowWindow on the owner, the code goes straight on to register and create the dialog, and there is no UpdateWindow call between them. The WM_PAINT that PictureProc answers with a BitBlt is therefore normally handled only once the GetMessageW loop runs, after the dialog is already shown. A reader of the two-window floor could easily assume that it includes painting the picture. A time taken after the first EndPaint makes the real order visible.

I take the times inside the program, with QueryPerformanceCounter, because only the program knows where one step ends and the next begins. More build variants, each leaving out one step, would follow the pattern of the existing macro. However, they would again compare separate runs, and they would need changes to the build. The points I record are the Yes itself, the end of the copy, the picture shown, the dialog shown and the picture first painted. The one-window build has neither of the picture points.

The request comes through an environment variable and not through the command line. WinMain leaves its command line unnamed today, so any argument is silently ignored, and a launcher may pass one for reasons of its own. Treating such an argument as a file to write to would be a nasty surprise. An environment variable is normally inherited by child processes, so it should also reach this program when whole_run_bench starts it, though that depends on how the bench creates its processes. The variable is read before the message box, which keeps the lookup out of the timed stretch.

The floor has to remain a floor. Without the variable, EndStage returns after testing one bool, and the only other additions after the Yes are the flag in PictureProc and one test at exit. With the variable, EndStage calls GdiFlush before it reads the counter, because GDI may hold drawing calls in a batch and their cost would otherwise slip into the next stage. That flush is extra work, so a run that reports its stages is meant for explaining a floor and not for setting one. The text is formatted and the file written only after the message loop has ended and the GDI objects are freed.

The file is appended to, because a bench usually runs a program several times and both builds would inherit the same variable. Each run writes its line with one WriteFile call, and the line starts with the kind of run. That label follows from whether owner is null. By then the window behind owner is destroyed, but only the handle's value is tested, which is still sound.

Suppose the counter runs at 10,000,000 ticks per second and reads 50,000,000 at the Yes, 50,081,230 after the copy and 50,095,000 after the dialog is shown. Today such a run leaves no record of these moments. With the variable set, the one-window build appends "one window, copy 8123, dialog 9500". The figures are cumulative from the Yes, so showing the dialog took 1377 of those microseconds. The two-window build adds picture before dialog and, normally, painted after it.

A few cases need care. PictureProc can paint many times, so a static flag lets only the first paint count, and five array slots are then enough. A posted WM_CLOSE is retrieved before a pending WM_PAINT, so a run closed very quickly may have no painted entry, which is honest. Answering No still returns 0 and writes nothing. A name of MAX_PATH characters or more ends the program with 1 before the question appears, and a file that cannot be opened or fully written gives 1 at the end, so a missing line does not pass for success.

A test should pin down that a run without the variable creates no file and returns 0. It should also check that two runs with the variable leave two lines, each starting with the right build name and with copy no later than dialog. A variable that names a file in a missing folder should give exit code 1. The absolute times depend on the machine, so no check should rest on them.

@@ -5,12 +5,55 @@
 // paints it, and the 500 x 400 window above it, owned by it. whole_run_bench times each from the
 // Yes to the 500 x 400 window on the screen. Plain Win32 on purpose, its resources given back by
 // hand and no toolkit holder, so that the floor is that of the bare calls.
+//
+// To show where a floor goes: when the environment variable BARE_BACKDROP_STAGES names a file, a
+// run also appends a line to it once its window is closed, with the build and the microseconds
+// from the Yes to the end of each stage, as in "one window, copy 8123, dialog 9500". The exit
+// code is 1 when that fails. Such a run does a little more than the bare calls; it sets no floor.
 #include <windows.h>
 
 #include "frontend/dialog_scale.h"  // the dialog's size alone
 #include "toolkit/dib.h"
 
 static HDC pictureDc;  // the screen copy, selected into a memory DC, for the picture window
+
+struct Stage {
+  const char* name;
+  LONGLONG ticks;  // of the performance counter, at the stage's end
+};
+static Stage stages[5];  // yes, copy, picture, dialog and painted at most, as they come
+static int stageCount;
+static bool stagesWanted;
+static char stagesPath[MAX_PATH];
+
+static void EndStage(const char* name) {
+  if (!stagesWanted) return;
+  GdiFlush();  // what GDI still holds in its batch belongs to this stage, not to the next
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  stages[stageCount++] = {name, now.QuadPart};
+}
+
+// One line for the run, in one write, so that the runs of a bench follow each other in the file.
+static bool AppendStages(const char* build) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char line[256];
+  int length = wsprintfA(line, "%s", build);
+  for (int i = 1; i < stageCount; ++i) {  // the first is the Yes, from which the others count
+    LONGLONG ticks = stages[i].ticks - stages[0].ticks;
+    length += wsprintfA(line + length, ", %s %d", stages[i].name,
+                        static_cast<int>(ticks * 1000000 / frequency.QuadPart));
+  }
+  length += wsprintfA(line + length, "\r\n");
+  HANDLE file = CreateFileA(stagesPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(length), written = 0;
+  bool done = WriteFile(file, line, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return done;
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The picture goes first, and with it the dialog it owns: left as the foreground window, a
@@ -33,6 +76,9 @@
            paint.rcPaint.bottom - paint.rcPaint.top, pictureDc, paint.rcPaint.left,
            paint.rcPaint.top, SRCCOPY);
     EndPaint(window, &paint);
+    static bool painted;  // only the first paint is a stage
+    if (!painted) EndStage("painted");
+    painted = true;
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;  // the picture covers it all
@@ -50,9 +96,13 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  DWORD pathLength = GetEnvironmentVariableA("BARE_BACKDROP_STAGES", stagesPath, MAX_PATH);
+  if (pathLength >= MAX_PATH) return 1;  // it did not fit
+  stagesWanted = pathLength > 0;
   if (MessageBoxA(nullptr, "Start?", "bare backdrop", MB_YESNO | MB_ICONINFORMATION | MB_HELP) !=
       IDYES)
     return 0;
+  EndStage("yes");
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   pictureDc = CreateCompatibleDC(screen);
@@ -62,6 +112,7 @@
   HGDIOBJ old = SelectObject(pictureDc, bitmap);
   BitBlt(pictureDc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  EndStage("copy");
 
   HWND owner = nullptr;
 #ifdef BARE_BACKDROP_TWO_WINDOWS
@@ -69,17 +120,20 @@
   owner = CreateWindowExW(WS_EX_TOPMOST, L"BarePicture", L"bare backdrop", WS_POPUP | WS_MAXIMIZE,
                           0, 0, width, height, nullptr, nullptr, instance, nullptr);
   ShowWindow(owner, SW_SHOWMAXIMIZED);
+  EndStage("picture");
 #endif
   Register(instance, L"BareBackdrop", WindowProc);
   HWND window = CreateWindowExW(owner ? 0 : WS_EX_TOPMOST, L"BareBackdrop", L"bare backdrop",
                                 WS_POPUP, (width - dialogWidth) / 2, (height - dialogHeight) / 2,
                                 dialogWidth, dialogHeight, owner, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
+  EndStage("dialog");
   if (owner) EnableWindow(owner, FALSE);  // as Ordalix's backdrop is, once its dialog is up
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   SelectObject(pictureDc, old);
   DeleteDC(pictureDc);
   DeleteObject(bitmap);
+  if (stagesWanted && !AppendStages(owner ? "two windows" : "one window")) return 1;
   return 0;
 }
